When a save fails because code page 932 cannot hold a character, the message gives only a line number. The user must hunt for the character, which may be an invisible one such as U+200B. Bad bytes found while reading lines are reported just as vaguely. After the existing wording, the message should say which characters are at fault and where they stand in the line, naming the first few for a save, and the first bad bytes for a read. When a whole text is saved, the reported line must also be right for text with lone CR or lone LF line ends.

When `encodeLines` meets a line that `encodeCp932` refuses, it builds a message from the file name and `i + 1` and nothing else. The user learns that line 12 holds a character that cannot be saved, but not which one. `decodeLines` does the same for bytes that do not decode: `badBytesMessage` receives the path and the line number, so that is all it can report.

For a visible emoji in a short line this is merely a nuisance. It is worse for characters that nobody can see, such as the zero width space U+200B, which often arrives with pasted text. The line then looks perfectly normal, and the message gives no hint of what to delete. The code point has to be part of the message, because the glyph alone does not help in that case.

The cause is that the position is known and then thrown away. In `convert`, `iconv` stops with `src` at the first byte of the sequence it could not convert, and the present code only sets `ok = false` and breaks. The bool it returns carries no place. I therefore want `convert` to hand that offset out when somebody asks for it.

I do this with an optional pointer, `badAt`, which defaults to `nullptr`. The calls that only want a yes or no stay as they are. It is set to -1 on entry and gets the value `src - in.constData()` only where `iconv` rejects a sequence. An unusable converter, or a failure in the closing call with null input, therefore leaves -1, and the caller knows that there is no position to report.

The alternative would be to encode character by character on failure and see which ones are refused. That repeats work `iconv` has already done, and it needs its own rule for surrogate pairs while searching. The offset is exact and costs nothing on the successful path. The detail functions do convert the failing line, or parts of it, up to four times more, but only after a failure, where a few more conversions of one line do not matter.

`TextFileResult` has a `line` field and a `message` but no column. I leave the struct alone, since the need is for the person reading the message. The existing sentences stay word for word and the new sentence follows them, so code that looks for the old wording inside the message still finds it. Code that compares the complete text for these two errors would notice the difference, and that still has to be checked.

For saving, I name up to three characters instead of just the first. With only one named, a line holding two of them needs two failed saves before it is clean. A cap is still needed, because a line written entirely in an unsupported script would otherwise fill the screen. When a fourth exists, the sentence ends in "などです。" so that the list does not pretend to be complete.

Positions count characters and not UTF-16 units, because that is how a person counts along a line. Take the line "a😀bé". At present the message ends after saying that the line holds a character that cannot be saved. With the new code the first failure is at byte offset 2, which is unit 1, so the emoji is character 2. The search resumes at unit 3 and finds "é" at unit 4, which is character 4 because the pair counts once. The added sentence is "保存できないのは 2 文字目の「😀」（U+1F600）、4 文字目の「é」（U+00E9）です。".

Some characters must not be put between the quotation marks. A space or a format character would show as an empty pair of brackets, a combining mark would attach itself to the bracket, and half of a surrogate pair is not a character at all. For these `characterName` gives the code point alone, so U+200B appears simply as "U+200B". Qt's static `QChar` tests on a code point cover this, so no table of my own is needed.

For reading there is no character to show, so I give the bytes in hexadecimal. `cp932CharactersEnd` already knows that a lead byte takes the next byte with it, and it returns -1 when the bytes end first. For the line bytes 41 82 the rejected offset is 1, the part before it decodes to one character, and the lead byte has nothing after it. The added sentence is "読めないのは 2 文字目（バイト 82）です。". I name only the first bad bytes here, because after a wrong byte the following ones may be paired wrongly, and further entries would probably be noise.

`writeCp932Text` needs a correction for any of this to be true. It finds the failing line by splitting at CR LF only. For the text "a\nb😀" that gives a single piece, so the present code reports line 1, and a character position would then count across the line end. The header describes `line` as the 1-based line of the first bad character, so this result is wrong even today.

I turn CR LF into LF first and then each remaining CR into LF, and split at LF. The order matters, because doing the single CR first would make two line ends out of every CR LF. With this, "a\nb😀" reports line 2 and character 2. The rewritten copy serves only to find the line: a text that encodes never enters this branch, so the bytes that are written keep their line ends. The fallback message without a line stays for the case that every piece encodes alone.

`encodeCp932` and the new detail function both need the UTF-16 units of a string as bytes, so I move that one expression into `utf16Bytes`. Both sides then cast in the same way. The result of `encodeCp932` does not change, since it passes the same bytes to the same converter.

A test should pin the message for "a😀bé" with both positions, a line with four bad characters ending in "などです。", and U+200B named without brackets. On the reading side it should cover a lone lead byte at the end of a line and a rejected two-byte sequence, each with the right line and character. For `writeCp932Text`, the same bad character after CR LF, after a lone LF and after a lone CR should each give line 2. I would also check that the old sentences still begin the messages.

@@ -43,8 +43,12 @@
 };
 
 // Converts strictly: false on any sequence the converter rejects (no transliteration, no skipping).
-bool convert(Converter& converter, const QByteArray& in, QByteArray& out)
-{
+// badAt, when given, receives the offset in `in` of the first byte of the rejected sequence, or -1
+// when the conversion succeeds or its failure has no place in the input.
+bool convert(Converter& converter, const QByteArray& in, QByteArray& out, qsizetype* badAt = nullptr)
+{
+    if (badAt)
+        *badAt = -1;
     // out is cleared first, so every failing path leaves it empty. Empty input succeeds even when
     // the converter is unusable.
     out.clear();
@@ -77,7 +81,11 @@
             dstLeft = size_t(out.size() - used);
             continue;
         }
-        ok = false;  // EILSEQ or an incomplete sequence at the end
+        // EILSEQ or an incomplete sequence at the end. iconv leaves src at the first byte of the
+        // sequence it could not convert; everything before it has been converted.
+        if (badAt)
+            *badAt = src - in.constData();
+        ok = false;
         break;
     }
     // A call with null input writes whatever the converter needs to return to its initial state;
@@ -103,6 +111,82 @@
 {
     thread_local Converter converter("CP932", "UTF-16LE");
     return converter;
+}
+
+// The UTF-16 units of text as bytes, the form in which toCp932 takes its input.
+QByteArray utf16Bytes(const QString& text)
+{
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// A message names at most this many characters of a line, so that a line in another script does not
+// fill the screen.
+constexpr int charactersNamed = 3;
+
+// One character (a unit or a whole surrogate pair) for a message: "「é」（U+00E9）". One that would
+// show nothing between the brackets, or would join the bracket before it, is given by its code
+// point alone.
+QString characterName(const QString& one)
+{
+    const char32_t code = one.size() == 2 ? char32_t(QChar::surrogateToUcs4(one.at(0), one.at(1)))
+                                          : char32_t(one.at(0).unicode());
+    const QString number =
+        QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, QChar(u'0'));
+    if (!QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code))
+        return number;
+    return QStringLiteral("「%1」（%2）").arg(one, number);
+}
+
+// A sentence naming the first characters of a line that code page 932 cannot hold, each with its
+// 1-based place in the line. Empty when there is none or the converter is unusable.
+QString unencodableDetail(const QString& line)
+{
+    QStringList named;
+    qsizetype from = 0;
+    qsizetype characters = 0;  // those before `from`, a surrogate pair counted once
+    bool more = false;
+    for (;;) {
+        QByteArray ignored;
+        qsizetype badAt = -1;
+        if (convert(toCp932(), utf16Bytes(line.mid(from)), ignored, &badAt) || badAt < 0)
+            break;
+        if (named.size() == charactersNamed) {
+            more = true;
+            break;
+        }
+        // Code page 932 holds nothing outside the basic plane, so each unit between from and bad
+        // is a character of its own.
+        const qsizetype bad = from + badAt / 2;
+        const bool pair = line.at(bad).isHighSurrogate() && bad + 1 < line.size()
+                          && line.at(bad + 1).isLowSurrogate();
+        const QString one = line.mid(bad, pair ? 2 : 1);
+        characters += bad - from + 1;
+        named.append(QStringLiteral("%1 文字目の").arg(characters) + characterName(one));
+        from = bad + one.size();
+    }
+    if (named.isEmpty())
+        return {};
+    return QStringLiteral("保存できないのは ") + named.join(QStringLiteral("、"))
+           + (more ? QStringLiteral("などです。") : QStringLiteral("です。"));
+}
+
+// A sentence giving the first bytes of a line that do not decode, in hexadecimal, and their 1-based
+// place counted in characters. Only the first: after a wrong byte the next ones may pair wrongly.
+QString undecodableDetail(const QByteArray& line)
+{
+    QByteArray ignored;
+    qsizetype badAt = -1;
+    if (convert(fromCp932(), line, ignored, &badAt) || badAt < 0)
+        return {};
+    QString before;
+    if (!decodeCp932(line.left(badAt), before))
+        return {};
+    // A lead byte is shown with the byte after it, or alone where the line ends.
+    const qsizetype end = cp932CharactersEnd(line, badAt, 1);
+    const QByteArray bad = end < 0 ? line.mid(badAt) : line.mid(badAt, end - badAt);
+    return QStringLiteral("読めないのは %1 文字目（バイト %2）です。")
+        .arg(before.size() + 1)
+        .arg(QString::fromLatin1(bad.toHex(' ').toUpper()));
 }
 
 TextFileResult failure(TextFileError error, const QString& message, int line = 0)
@@ -156,7 +240,8 @@
     for (qsizetype i = 0; i < raw.size(); ++i) {
         QString line;
         if (!decodeCp932(raw.at(i), line))
-            return failure(TextFileError::BadBytes, badBytesMessage(path, i + 1), int(i + 1));
+            return failure(TextFileError::BadBytes,
+                           badBytesMessage(path, i + 1) + undecodableDetail(raw.at(i)), int(i + 1));
         decoded.append(line);
     }
     lines = decoded;
@@ -172,7 +257,8 @@
         QByteArray encoded;
         if (!encodeCp932(lines.at(i), encoded))
             return failure(TextFileError::Unencodable,
-                           QStringLiteral("ファイル %1 の %2 行目に保存できない文字があります。").arg(shown(path)).arg(i + 1),
+                           QStringLiteral("ファイル %1 の %2 行目に保存できない文字があります。").arg(shown(path)).arg(i + 1)
+                               + unencodableDetail(lines.at(i)),
                            int(i + 1));
         bytes += encoded;
         bytes += "\r\n";
@@ -241,8 +327,7 @@
 
 bool encodeCp932(const QString& text, QByteArray& bytes)
 {
-    const QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    return convert(toCp932(), utf16, bytes);
+    return convert(toCp932(), utf16Bytes(text), bytes);
 }
 
 // The whole text is tried first, so the common case costs one conversion; only a failure converts
@@ -334,9 +419,13 @@
     QByteArray bytes;
     if (!encodeCp932(text, bytes)) {
         QByteArray ignored;
-        // The split at CR LF serves only to number the failing line, so with lone LF line ends the
-        // number counts CR LF pieces. If every piece encodes alone, the message names no line.
-        TextFileResult r = encodeLines(path, text.split(QStringLiteral("\r\n")), ignored);
+        // The split serves only to find the failing line. Lines end where splitLines ends them: at
+        // CR LF, a lone CR or a lone LF. CR LF goes first, or it would count as two line ends. If
+        // every piece encodes alone, the message names no line.
+        QString unified = text;
+        unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        unified.replace(QChar(u'\r'), QChar(u'\n'));
+        TextFileResult r = encodeLines(path, unified.split(QChar(u'\n')), ignored);
         if (r.ok())
             r = failure(TextFileError::Unencodable, QStringLiteral("ファイル %1 に保存できない文字があります。").arg(shown(path)));
         return r;
